While a check runs, the progress words of a visit stay the same however long a stage takes. "connecting" reads the same after one second as after two minutes, and it does not say to what. Someone watching cannot tell a slow server from a wait that has only just begun.

Once a stage has been waited for ten seconds, the words should also give the time waited, in steps of ten seconds and with minutes where it gets that far. They should also name what was asked, unless they do so already. Before ten seconds, the words stay as they are.

`progress` turns the current stage into a short phrase. It looks the kind up in `WAITS`. If there is an entry such as "connecting", that entry is the whole answer. If the entry is empty, the stage is a command, and the answer is "waiting for the reply to " followed by `current_->asked`. Neither form depends on time, so the phrase is identical from the moment the stage begins until it ends.

The stage already holds what is missing. `current_->since` is the moment the wait began, and `millisecondsSince` turns such a moment into a count of milliseconds. `current_->asked` holds what the wait is about; for the first stage the constructor passes `visit_.server` to `begin`, for a name as well as for a connection. The phrases in `WAITS` leave that string out, so the watcher never sees which name or server is slow. No new state is needed, only a richer phrase.

I don't want to change the phrase for ordinary, quick stages. The short words are good enough there, and other code or tests may well compare them literally. So the addition starts at a threshold, `LONG_WAIT`, of 10,000 milliseconds. The comparison is `milliseconds < LONG_WAIT`, so a wait of 9,999 milliseconds still gives exactly the present words, and one of 10,000 gives the longer ones.

Telling the exact number of seconds would be the obvious form, but I decide against it. The thread that waits calls `waitUntil` again and again in steps of `PROGRESS_STEP` until its deadline, and it probably shows the progress words between those calls. If it prints only when the words differ, an exact count would give it something new at almost every step. I therefore round down to a multiple of `WAIT_STEP`, also 10,000 milliseconds, so the words hold still for ten seconds at a time. Rounding down makes "for at least" the honest wording, because the real wait is never shorter than the time told.

The two constants are separate because they answer different questions: when a wait is worth more words, and how finely its time is told. They are linked in one respect, though. If the threshold were ever set below the step, a wait just over it would round down to zero and read "for at least 0 s". A `static_assert` that `LONG_WAIT` is not below `WAIT_STEP` stops that at compile time.

Take a connection with `asked` equal to "server:25" that has lasted 47,300 milliseconds. The present lines return "connecting". With the new ones, the remainder of 7,300 is taken off, 40,000 is left, and the result is "connecting (server:25), for at least 40 s". For a command the name must not appear twice. With `asked` equal to "RSET" after 130,500 milliseconds, the present answer is "waiting for the reply to RSET", and the new one is "waiting for the reply to RSET, for at least 2 min 10 s". That is why the command branch hands an empty string to `longWaitWords`, while the other branch hands over `current_->asked`.

Two small cases need care. Some stage with its own wait words may be begun with nothing in `asked`; waiting for the greeting is probably one. Then the parentheses must go as well, so `longWaitWords` adds them only for a string that isn't empty. The other case is a full minute: 120,000 milliseconds should read "2 min", not "2 min 0 s", so `durationWords` leaves the seconds out when they are zero. Below one minute it gives only seconds.

I keep the wording in free functions in the anonymous namespace. `durationWords` and `longWaitWords` work on plain values and touch no member, so they raise no question about `lock_`; `progress` reads `current_` where it already does and passes the values on. I could instead return the elapsed time separately and let the caller word it, but that would widen the class interface for something `progress` is already there to do, namely say in words what is waited for. The empty answer when nothing is waited for stays as it is, because the early return comes before all of this.

A caller will notice one thing: after ten seconds the string is longer, and it changes every ten seconds. If the code that shows it fits the words into a fixed width, or adds an elapsed time of its own, that still has to be checked. The comment at the top of the file describes the other steps of the record but not `progress`, so I add a sentence there about the words and what a long wait adds to them.

A test should first pin that a stage just begun still gives the short words, for a kind with wait words and for a command alike. The long form is harder to reach, because the time comes from `Clock::now()`, so a test through `progress` really has to wait ten seconds. One such test, with a stage begun as `CONNECT`, is enough to check the name in parentheses and "for at least 10 s". The minute forms follow from plain integer arithmetic, and I check those by working through the values above instead of making a test wait for minutes.

@@ -2,11 +2,15 @@
  * Builds a ServerVisit while a check runs, under lock_, for a thread that adds stages and one that
  * watches. begin times the stage now waited for and books the time of the one before in spent_.
  * add hands that time to the outcome of the same kind. finish ends the record and wakes waitUntil,
- * and visit copies the record, counting a stage still waited for as timed out.
+ * and visit copies the record, counting a stage still waited for as timed out. progress puts the
+ * wait into words; once it is long, they also tell what was asked and for how long it has lasted.
  */
 #include "switchctl/visit/VisitRecord.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,8 +19,38 @@
 constexpr std::array WAITS = {
     "resolving the name", "looking for a way", "connecting", "waiting for the greeting", "", "", "", "", ""};
 
+// Both in milliseconds. From LONG_WAIT on, progress says more of a wait. Its time is told in whole
+// steps, so that the words stay the same for a while and do not change with each call.
+constexpr std::int64_t LONG_WAIT = 10'000;
+constexpr std::int64_t WAIT_STEP = 10'000;
+static_assert(LONG_WAIT >= WAIT_STEP, "a long wait could be told as 0 s");
+
 std::int64_t millisecondsSince(VisitRecord::Clock::time_point begin) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(VisitRecord::Clock::now() - begin).count();
+}
+
+// A time in words, with what is below a second left out: "40 s", "2 min", "2 min 10 s".
+std::string durationWords(std::int64_t milliseconds) {
+    constexpr std::int64_t SECOND = 1'000;
+    constexpr std::int64_t MINUTE = 60 * SECOND;
+    const std::int64_t minutes = milliseconds / MINUTE;
+    const std::int64_t seconds = milliseconds % MINUTE / SECOND;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::string words = std::to_string(minutes) + " min";
+    return seconds == 0 ? words : words + " " + std::to_string(seconds) + " s";
+}
+
+// What follows the words of a wait that has lasted this long: what was asked, where the words do not
+// name it yet, and the time. "" while the wait is not long.
+std::string longWaitWords(const std::string& unnamed, std::int64_t milliseconds) {
+    if (milliseconds < LONG_WAIT) {
+        return "";
+    }
+    const std::string which = unnamed.empty() ? "" : " (" + unnamed + ")";
+    const std::int64_t told = milliseconds - milliseconds % WAIT_STEP;
+    return which + ", for at least " + durationWords(told);
 }
 
 }  // namespace
@@ -78,9 +112,14 @@
     if (!current_) {
         return "";
     }
-    // Commands have no wait words of their own, so the reply to the command is named instead.
+    // Commands have no wait words of their own, so the reply to the command is named instead. That
+    // tells what was asked already; the other words do not, and get it once the wait is long.
     const std::string wait = WAITS[static_cast<std::size_t>(current_->kind)];
-    return wait.empty() ? "waiting for the reply to " + current_->asked : wait;
+    const std::int64_t milliseconds = millisecondsSince(current_->since);
+    if (wait.empty()) {
+        return "waiting for the reply to " + current_->asked + longWaitWords("", milliseconds);
+    }
+    return wait + longWaitWords(current_->asked, milliseconds);
 }
 
 void VisitRecord::endCurrent() {
